A single epoch whose stored time is cleared or damaged, such as month 0, 31 April, hour 99 or unreadable seconds, currently throws off the whole time axis. Its record is counted like any other, so the epoch can land centuries away, and a bad first record also becomes the date that the other epochs are counted from. Such epochs should instead take a time that fits the usable epochs around them, with the axis still counted from midnight of the first epoch's day. Epoch numbers must not shift. A log without any usable time should behave as it does today.

The `EpochClock` constructor takes one `TimeRec` per epoch and turns each into seconds from an origin day. It trusts every record. `originDay_` comes from `times[0]`, and the loop pushes the day difference plus hours, minutes and seconds for each `t`, without asking whether those fields describe a real moment. `SecondsOfMinute` also ignores the bool that `Ext80SplitSeconds` returns, although that function returns false for NaN, infinity or a whole part outside `int64_t`.

The records come from a working file, so a cleared or damaged one is possible. Take a log with one epoch every 30 seconds, where epoch 1 is 2024-05-01 10:00:00, epoch 2 is all zeros, epoch 3 is 10:01:00 and epoch 4 is 10:01:30. Today epochs 1, 3 and 4 become 36000, 36060 and 36090. Epoch 2 has year 0 and month 0, so it lands roughly two thousand years before the others. The chart sizes its ticks from the visible range and asks the clock whether the epochs span days, so one such value can spoil the labels of a log that is otherwise fine.

A bad first record does wider damage. Its date becomes `originDay_`, so each good epoch after it is counted from a day that means nothing, and its seconds grow to tens of billions. The times of day may still read correctly, but the distance between the first epoch and the rest is absurd.

The first thing I need is a definition of a usable record. `IsUsable` requires a year of at least 1, a month from 1 to 12 and a day from 1 to 31, and then sends the date through `DaysFromCivil` and `CivilFromDays`. If the same date does not come back, the day lies past the end of its month: 31 April comes back as 1 May and is rejected. This avoids a second table of month lengths with its own leap-year rule. The range checks come first because the day arithmetic should not be given an arbitrary 32-bit month.

The time of day is checked in the same function. The hour must be 0 to 23 and the minute 0 to 59, and the seconds must split successfully into a non-negative whole part of at most 60 and a non-negative fraction. I allow 60 because a leap second is written that way. I do not reject years before GPS existed: such a date is suspicious, but it is a valid calendar date, and judging it is a different question from whether the record can be read.

Dropping the bad records would be the shortest fix, but it would be wrong. Epoch k sits at `times[k - 1]`, so removing one entry would shift the number of each later epoch, and the charts keep epoch numbers. `Load` therefore goes on storing each record it reads, and I want a comment there to say why, since filtering at that point is a tempting simplification.

Instead, `FillUnusable` gives a bad epoch a time on the straight line through two usable ones. Inside a gap these are the usable epochs on either side. Before the first usable epoch, or after the last, they are the first two or the last two. The clock already extends its outer pairs in this way for outlying epoch numbers, so filled epochs follow a rule that its users know. In the example above, epoch 2 gets 36000 plus one step of 30, which is 36030.

With exactly one usable epoch there is no spacing to measure. I count one second per epoch number in that case, which is the convention `AxisValue` already follows for a clock holding a single epoch. The result is a guess, but it is finite, it rises, and it keeps the one known time exact.

I considered keeping the hour and minute of a record when only its date is bad. That would need a guess about which day they belong to, which is hard near midnight, and a record with a damaged date gives little reason to trust its other fields. Interpolation uses only records that passed the whole check, and it is exact for a log with a constant interval.

Leading bad epochs need more care. Suppose epochs 1 and 2 are zeros, epoch 3 is 2024-05-01 00:00:10 and epoch 4 is 00:00:25. Counted from the first usable date, the line gives -20 and -5 for the first two, so they belong to the evening before. The header promises seconds from midnight of the first epoch's date. I therefore move `originDay_` by the whole days in `seconds_[0]`, here -1, and shift all values to match. The clock then holds 86380, 86395, 86410 and 86425, counted from 2024-04-30. This runs only when the first record was unusable, so a log with a good first record keeps the origin it has today.

If no record passes the check, there is nothing to place the epochs by. Leaving the clock empty would be tidy, but it would also remove the time axis from a log that carries a time of day and never a date. Such a log works reasonably today, because equal dates cancel out in the subtraction. I therefore treat each index as known in that case, so the constructor computes what it computes now and `FillUnusable` returns at once.

This fits without any new member or signature. The constructor collects the indexes of usable epochs in a local vector, sizes `seconds_` to the full epoch count, writes the known entries and fills the remaining ones. A log with only good records gets the same expression for each entry and the same origin as before, so its values are identical. The extra cost is one check per record, a temporary list of indexes and a second reading of the seconds, all linear in the number of epochs. The fill is linear too, because its position in the list of known epochs only moves forward.

Filled times rise wherever the usable epochs around them rise, so `EpochAt` can still invert them on an ordinary log. If the usable times themselves run backwards, filling does not repair that, and I leave that order alone. The UTC side needs no work either: the leap seconds are passed in separately, and a record with a bad time still contributes its value when `kFlagUO` is set.

Tests should pin down both examples by value, including the date that `Text` prints for epoch 1 in the second one. They should also cover a bad last epoch, a run of several bad epochs in the middle, a log with a single usable record, 31 April, NaN seconds, and 23:59:60 being accepted. One case needs records that all lack a date and must show the same seconds as today. `Count` should equal the number of records in each of these cases.

@@ -2,7 +2,8 @@
  * Turns a log's epoch numbers into seconds for a chart's time axis and back. EpochClock is built
  * from one time record per epoch, either directly or by Load reading the epochs file. It stores
  * each epoch as seconds since midnight of the first epoch's date, and keeps the leap seconds that
- * UTC mode subtracts. AxisValue and EpochAt interpolate linearly between neighbouring epochs.
+ * UTC mode subtracts. An epoch whose record holds no usable time is placed by the usable epochs
+ * around it. AxisValue and EpochAt interpolate linearly between neighbouring epochs.
  * Text, SpansDays and TimeTickStep label that axis, and the calendar helpers turn day counts back
  * into dates.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/epoch/record_reader.h"
 #include "engine/epoch/records.h"
@@ -25,6 +27,43 @@
   int64_t whole = 0, ns = 0;
   Ext80SplitSeconds(t.seconds, whole, ns);
   return static_cast<double>(whole) + static_cast<double>(ns) * 1e-9;
+}
+
+// Whether the record holds a calendar date and a time of day. A cleared or damaged one does not,
+// and counted as it stands it could lie centuries away from the rest of the log.
+bool IsUsable(const TimeRec& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  // 31 April comes back as 1 May, so a day past the end of its month is caught here.
+  int32_t y = 0, m = 0, d = 0;
+  CivilFromDays(DaysFromCivil(t.year, t.month, t.day), y, m, d);
+  if (y != t.year || m != t.month || d != t.day) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  int64_t whole = 0, ns = 0;
+  // A whole part of 60 is allowed: a leap second is written that way.
+  return Ext80SplitSeconds(t.seconds, whole, ns) && whole >= 0 && whole <= 60 && ns >= 0;
+}
+
+// Gives each epoch that is not in `known` a time on the line through two known epochs: those on
+// both sides of it, or the first or last two when it lies outside them all. `known` holds rising
+// indexes into `seconds` and is not empty.
+void FillUnusable(std::vector<double>& seconds, const std::vector<size_t>& known) {
+  if (known.size() == seconds.size()) return;
+  if (known.size() == 1) {
+    // One known epoch gives no spacing, so one epoch number is taken as one second.
+    const double origin = seconds[known[0]] - static_cast<double>(known[0]);
+    for (size_t i = 0; i < seconds.size(); ++i)
+      if (i != known[0]) seconds[i] = origin + static_cast<double>(i);
+    return;
+  }
+  size_t right = 1;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    while (right + 1 < known.size() && known[right] < i) ++right;
+    const size_t a = known[right - 1], b = known[right];
+    if (i == a || i == b) continue;
+    // Example known epochs 0 and 2 at 36000 and 36060: epoch 1 gets 36000 + 1 * 30 = 36030.
+    const double perEpoch = (seconds[b] - seconds[a]) / static_cast<double>(b - a);
+    seconds[i] = seconds[a] + (static_cast<double>(i) - static_cast<double>(a)) * perEpoch;
+  }
 }
 
 }  // namespace
@@ -62,12 +101,33 @@
   // With no times the clock stays empty, and Offers, AxisValue and EpochAt fall back to the epoch
   // number.
   if (times.empty()) return;
-  originDay_ = DaysFromCivil(times[0].year, times[0].month, times[0].day);
-  seconds_.reserve(times.size());
-  for (const TimeRec& t : times) {
+  std::vector<size_t> known;
+  known.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    if (IsUsable(times[i])) known.push_back(i);
+  if (known.empty()) {
+    // There is nothing to place the epochs by, so all records count as they are stored. A log that
+    // never gave a date keeps its time of day this way.
+    known.resize(times.size());
+    std::iota(known.begin(), known.end(), size_t{0});
+  }
+  // The epochs are placed from the first usable date.
+  const TimeRec& first = times[known.front()];
+  originDay_ = DaysFromCivil(first.year, first.month, first.day);
+  seconds_.assign(times.size(), 0.0);
+  for (size_t i : known) {
+    const TimeRec& t = times[i];
     const int64_t day = DaysFromCivil(t.year, t.month, t.day) - originDay_;
-    seconds_.push_back(static_cast<double>(day) * kDay + t.hour * 3600.0 + t.minute * 60.0 +
-                       SecondsOfMinute(t));
+    seconds_[i] = static_cast<double>(day) * kDay + t.hour * 3600.0 + t.minute * 60.0 +
+                  SecondsOfMinute(t);
+  }
+  FillUnusable(seconds_, known);
+  if (known.front() > 0) {
+    // A filled first epoch can fall on another day than the first usable one: -20 seconds is the
+    // evening before. The origin moves to the day of the first epoch, and the seconds with it.
+    const double days = std::floor(seconds_[0] / kDay);
+    originDay_ += static_cast<int64_t>(days);
+    for (double& s : seconds_) s -= days * kDay;
   }
 }
 
@@ -81,6 +141,8 @@
   // Stops after epochCount records or at the first failed read; a zero or negative epochCount
   // leaves an empty clock.
   while (static_cast<int32_t>(times.size()) < epochCount && reader.Read(&rec)) {
+    // An unusable time is kept too: dropping it would shift the number of each later epoch. The
+    // constructor fills it in.
     times.push_back(rec.time);
     // A later flagged record overwrites the value, so the last one wins.
     if (rec.flags[kFlagUO]) leap = rec.utc.dtls;
